The format detection tests repeat the same setup. Signatures with zero bytes carry hand-counted lengths, and a wrong count would silently change the tested data. Several tests spell out the same accept-anything content test. Two tests build the same plug-in registry row argument by argument, and both corpus tests locate and walk the corpus folder themselves. Please remove this repetition, so that each test shows mainly what is special about it. Input bytes, expected formats and skip messages must stay as they are, and no check may be lost or weakened.

The tests here are sound in what they check, but a good part of their text is preparation that recurs. I see four kinds: signatures whose length is typed next to the literal, content tests that accept anything, the registry row of a plug-in, and the search of the corpus folder. None of them is a wrong result today. The cost is that a reader has to compare near-identical lines to find out whether they really are identical.

The hand-counted lengths are the most fragile part. In the table of BuiltInSignaturesNeedEnoughBytes, nine rows wrap the literal in std::string_view with a count, for example 13 for the JPEG stream header, 12 for the AVI start and 5 for "TIFF\0". The comment above the table gives the reason: a string_view made from a plain literal ends at the first zero. The count is therefore needed, but nothing checks it against the literal.

The JPEG stream header shows what a slip would do. The literal is JFIF, four zeros, the byte 4, three zeros and the letter x, which makes 13 characters. If someone typed 12 as the inner count, the view would lose its x and the call would still compile. The case is meant to have content after the header, and it would then test slightly different bytes without any sign of it. A count that is too large would be worse, because the view would reach beyond the literal.

The standard sv suffix solves this directly, since the compiler passes the length of the literal to the operator and that length includes embedded zeros. "RIFF\0\0\0\0AVI "sv has size 12 and "TIFF\0"sv has size 5, exactly the numbers typed today. The second argument of Data stays, because the total size is what the table is about: the TIFF stream header is accepted with 13 bytes and refused with 12. With the inner count gone, the one number left in each call is the one the case varies.

I considered a template overload of Data that takes a character array and deduces its length. It would also apply to calls such as Data("BM", 15), and it would have to drop the terminating zero itself. That is more machinery than the problem deserves when the language already has a literal for it. The std::string_view type is used throughout these calls anyway, so only a using directive for the literal operators is needed. I put it beside the other shared definitions in the unnamed namespace, where the tests that follow can use it.

The explicit counts also occur outside the table. SignaturesComeBeforeCodecsAndAVIBeforeDCX uses the same 12-character AVI start, and FileFormatReconciledWithTheExtension counts 4 for both the TIFF and the icon signature. I convert these as well, so that a signature with zero bytes is written in one way. "II*\0"sv and "\0\0\1\0"sv both have size 4, so the 64-byte inputs built from them stay the same.

The accept-anything test is a lambda that takes a stream and returns true. It is registered for TIFF and DCX in one test, for PNG in the next, and for camera raw and JPEG in the plug-in test. In each of these places the content is irrelevant, and the point is the order of the tests or the length check. A fixture method that registers such a test for a file type puts that intention into its name. It goes through SetTest, so the registration is recorded in the same way as for any other test codec.

CodecTestsAreAskedInTheirFixedOrder probably also registers tests that say yes, but it has to log each call, so I leave it as it is. Giving the new method an optional log would save little and would blur what it means. The same goes for tests that refuse or throw: their lambdas are the subject of the case and belong in its body.

The plug-in row is built twice with nine constructor arguments, of which eight are the same: number 4097, the name, the extension PLG, an empty suitable extension, false, no dialog pages, and an empty reader and writer. Only the last argument differs. One test passes a lambda that records the format number tried, and the other passes an empty TIETryImageStream. A fixture method that takes just this argument leaves the difference in view. I keep 4097 as a literal in the expectations, because there it is the result being checked.

For the plug-in test the values can be followed through. With PLG data, today's row records 4097 and accepts, so detection gives 4097 although the camera-raw test would accept the data too. With XYZ the plug-in refuses and the result is ieftRAW. The row built by the method has the same fields and receives the same lambda, so both answers hold. The same is true of the last step, where a JPEG test that accepts anything leaves the log empty.

Both corpus tests start from GLIMMER_CORPUS_DIR, check that it is a directory, skip with "no corpus" otherwise, and then walk it recursively for regular files. I move this into one function that returns the files, or nullopt when there is no folder. The skip itself stays in the tests, because GTEST_SKIP has to return from the test body. The optional is deliberate: a plain vector would make an existing but empty folder look like a missing one, and today the content test passes on an empty folder instead of skipping.

The function returns directory entries and not bare paths. The content test already works with entry.path(), so its loop body needs no change beyond the loop header and the regular-file check that moves out. For JpegNamedPngFoundAsJpeg the search becomes a find_if on the extension ".jpg", and reaching the end leads to the existing message "no JPEG in the corpus". The first match in directory order is still the one copied to photo.png.

There is one small difference in that last test. Today its walk stops at the first JPEG, whereas the collected list requires the whole walk to finish first. The time is negligible for a test, and CorpusDetectedByContent already reads each of these files. A folder that cannot be entered would now raise in both tests, even if a JPEG comes earlier in the walk. I accept that, since such a folder already breaks the other corpus test.

No new case is needed, because the existing expectations are what must survive. The pairs around the size limits pin the signature bytes and the 4097 results pin the plug-in row. The corpus tests pin the file list as far as a corpus is present. The comments that explain explicit lengths and the skip have to follow the code, so I reword the first and move the second to the shared function. The library and its headers are not involved at all.

@@ -96,6 +96,18 @@
         SetTest(ieftPNG, TestPng);
         SetTest(ieftTIFF, TestTiff);
     }
+    // Registers a content test that accepts any data, for tests in which only the order of the
+    // questions or the length check decides.
+    void SetAcceptingTest(int32_t FileType) {
+        SetTest(FileType, [](platform::TStream&) { return true; });
+    }
+    // Adds the registry row of a plug-in with number 4097 and extension PLG. It has neither reader
+    // nor writer; Test is its content test and may be empty.
+    void AddPlugIn(TIETryImageStream Test) {
+        IEFormatRegistryAdd(std::make_unique<TIEFileFormatInfo>(4097, "Plug-in", "PLG", "", false,
+                                                                TPreviewParams{}, TIEReadImageStream(),
+                                                                TIEWriteImageStream(), std::move(Test)));
+    }
     std::string WriteFile(const std::string& Name, const Bytes& Content) {
         // The name is appended without a separator, so fFolder has to end in one for the file to
         // land inside it.
@@ -119,6 +131,21 @@
 
 const Bytes kPngSignature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
+// For signatures containing zero bytes: the length of an sv literal includes them.
+using namespace std::string_view_literals;
+
+// The regular files of the corpus folder and its subfolders, in the order of the directory walk.
+// The folder comes from the build; without it the result is nullopt, and a test is then reported
+// as skipped, not as failed.
+std::optional<std::vector<std::filesystem::directory_entry>> CorpusFiles() {
+    const std::filesystem::path corpus = GLIMMER_CORPUS_DIR;
+    if (corpus.empty() || !std::filesystem::is_directory(corpus)) return std::nullopt;
+    std::vector<std::filesystem::directory_entry> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(corpus))
+        if (entry.is_regular_file()) files.push_back(entry);
+    return files;
+}
+
 } // namespace
 
 // No codec is registered here, so each answer comes from the built-in signatures. Most formats
@@ -129,30 +156,30 @@
     pcx128[0] = pcx129[0] = pcxVersion6[0] = 10;
     pcx128[1] = pcx129[1] = 5;
     pcxVersion6[1] = 6;
-    // Signatures containing zero bytes are given with an explicit length, because a string_view
-    // made from a plain literal ends at the first zero.
+    // Signatures containing zero bytes are sv literals, because a string_view made from a plain
+    // literal ends at the first zero.
     const struct {
         const char* name;
         Bytes data;
         int32_t type;
     } cases[] = {
-        {"JPEG stream header", Data(std::string_view("JFIF\0\0\0\0\4\0\0\0x", 13), 13), ieftJPEG},
-        {"JPEG stream header alone", Data(std::string_view("JFIF\0\0\0\0\0\0\0\0", 12), 12), 0},
+        {"JPEG stream header", Data("JFIF\0\0\0\0\4\0\0\0x"sv, 13), ieftJPEG},
+        {"JPEG stream header alone", Data("JFIF\0\0\0\0\0\0\0\0"sv, 12), 0},
         {"JFIF with more text", Data("JFIFX", 20), 0},
         {"GIF", Data("GIF89a", 14), ieftGIF},
         {"GIF of 13 bytes", Data("GIF89a", 13), 0},
-        {"PCX stream header", Data(std::string_view("PCX2\0", 5), 13), ieftPCX},
-        {"old PCX stream header", Data(std::string_view("PCX\0", 4), 5), ieftPCX},
-        {"old PCX stream header alone", Data(std::string_view("PCX\0", 4), 4), 0},
+        {"PCX stream header", Data("PCX2\0"sv, 13), ieftPCX},
+        {"old PCX stream header", Data("PCX\0"sv, 5), ieftPCX},
+        {"old PCX stream header alone", Data("PCX\0"sv, 4), 0},
         {"BMP with a damaged rest", Data("BM", 15), ieftBMP},
         {"BMP of 14 bytes", Data("BM", 14), 0},
         {"PCX file header", pcx129, ieftPCX},
         {"PCX file header of 128 bytes", pcx128, 0},
         {"PCX file header, version 6", pcxVersion6, 0},
-        {"TIFF stream header", Data(std::string_view("TIFF\0", 5), 13), ieftTIFF},
-        {"TIFF stream header alone", Data(std::string_view("TIFF\0", 5), 12), 0},
-        {"AVI", Data(std::string_view("RIFF\0\0\0\0AVI ", 12), 12), ieftAVI},
-        {"RIFF but no AVI", Data(std::string_view("RIFF\0\0\0\0WAVE", 12), 40), 0},
+        {"TIFF stream header", Data("TIFF\0"sv, 13), ieftTIFF},
+        {"TIFF stream header alone", Data("TIFF\0"sv, 12), 0},
+        {"AVI", Data("RIFF\0\0\0\0AVI "sv, 12), ieftAVI},
+        {"RIFF but no AVI", Data("RIFF\0\0\0\0WAVE"sv, 40), 0},
         {"empty", {}, 0},
         {"one byte", {0xFF}, 0},
     };
@@ -207,19 +234,19 @@
 }
 
 TEST_F(CodecTestsFixture, SignaturesComeBeforeCodecsAndAVIBeforeDCX) {
-    SetTest(ieftTIFF, [](platform::TStream&) { return true; });
+    SetAcceptingTest(ieftTIFF);
     EXPECT_EQ(Detect(Data("BM", 40)), ieftBMP);
     // Its test accepts everything, so it is removed to leave DCX as the only codec competing with
     // the AVI signature.
     IEUnregisterCodec(ieftTIFF);
-    SetTest(ieftDCX, [](platform::TStream&) { return true; });
-    EXPECT_EQ(Detect(Data(std::string_view("RIFF\0\0\0\0AVI ", 12), 40)), ieftAVI);
+    SetAcceptingTest(ieftDCX);
+    EXPECT_EQ(Detect(Data("RIFF\0\0\0\0AVI "sv, 40)), ieftAVI);
 }
 
 TEST_F(CodecTestsFixture, PNGTestOnlyForMoreThanEightBytes) {
     // The test accepts anything, so only the length check can make the difference between 8 and 9
     // bytes.
-    SetTest(ieftPNG, [](platform::TStream&) { return true; });
+    SetAcceptingTest(ieftPNG);
     EXPECT_EQ(Detect(Bytes(8, 0)), 0);
     EXPECT_EQ(Detect(Bytes(9, 0)), ieftPNG);
 }
@@ -241,19 +268,17 @@
     std::vector<int32_t> tried;
     // A plug-in brings its content test in its registry row, not in the codec table, and is told
     // which format number is being tried.
-    IEFormatRegistryAdd(std::make_unique<TIEFileFormatInfo>(
-        4097, "Plug-in", "PLG", "", false, TPreviewParams{}, TIEReadImageStream(), TIEWriteImageStream(),
-        [&tried](platform::TStream& Stream, int32_t TryingFormat) {
-            tried.push_back(TryingFormat);
-            return ReadFirst(Stream, 3) == Bytes{'P', 'L', 'G'};
-        }));
-    SetTest(ieftRAW, [](platform::TStream&) { return true; });
+    AddPlugIn([&tried](platform::TStream& Stream, int32_t TryingFormat) {
+        tried.push_back(TryingFormat);
+        return ReadFirst(Stream, 3) == Bytes{'P', 'L', 'G'};
+    });
+    SetAcceptingTest(ieftRAW);
     // The camera-raw test would accept these bytes too, so 4097 shows that the plug-in was asked
     // first. With XYZ the plug-in refuses and camera raw gets its turn.
     EXPECT_EQ(Detect(Data("PLG", 30)), 4097);
     EXPECT_EQ(tried, std::vector<int32_t>{4097});
     EXPECT_EQ(Detect(Data("XYZ", 30)), ieftRAW);
-    SetTest(ieftJPEG, [](platform::TStream&) { return true; });
+    SetAcceptingTest(ieftJPEG);
     tried.clear();
     EXPECT_EQ(Detect(Data("PLG", 30)), ieftJPEG);
     // Once a JPEG is found the plug-in is not merely overruled, it is not asked at all.
@@ -293,14 +318,12 @@
     RegisterTestCodecs();
     SetTest(ieftICO, [](platform::TStream& Stream) { return ReadFirst(Stream, 4) == Bytes{0, 0, 1, 0}; });
     // The plug-in has an empty content test here, so it can be chosen by its extension alone.
-    IEFormatRegistryAdd(std::make_unique<TIEFileFormatInfo>(4097, "Plug-in", "PLG", "", false, TPreviewParams{},
-                                                            TIEReadImageStream(), TIEWriteImageStream(),
-                                                            TIETryImageStream()));
+    AddPlugIn(TIETryImageStream());
     Bytes png = kPngSignature;
     png.resize(64, 0);
     const Bytes jpeg = Data("\xFF\xD8\xFF\xE0", 64);
-    const Bytes tiff = Data(std::string_view("II*\0", 4), 64);
-    const Bytes icon = Data(std::string_view("\0\0\1\0", 4), 64);
+    const Bytes tiff = Data("II*\0"sv, 64);
+    const Bytes icon = Data("\0\0\1\0"sv, 64);
     const Bytes junk = Data("junk", 64);
     const struct {
         const char* name;
@@ -358,10 +381,8 @@
 }
 
 TEST_F(CodecTestsFixture, CorpusDetectedByContent) {
-    const std::filesystem::path corpus = GLIMMER_CORPUS_DIR;
-    // The corpus folder comes from the build; without it the test is reported as skipped, not as
-    // failed.
-    if (corpus.empty() || !std::filesystem::is_directory(corpus)) GTEST_SKIP() << "no corpus";
+    const auto files = CorpusFiles();
+    if (!files) GTEST_SKIP() << "no corpus";
     RegisterTestCodecs();
     // The files whose own signature is broken (the PNG suite's damaged files, a BigTIFF that the
     // test codec does not take) must come out unknown.
@@ -372,8 +393,7 @@
     // What this setup can answer: unknown, the three registered codecs and the formats with
     // built-in signatures.
     const std::vector<int32_t> possible = {0, ieftJPEG, ieftPNG, ieftTIFF, ieftBMP, ieftGIF, ieftPCX, ieftAVI};
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(corpus)) {
-        if (!entry.is_regular_file()) continue;
+    for (const auto& entry : *files) {
         const std::string path = entry.path().string();
         SCOPED_TRACE(path);
         std::string ext = entry.path().extension().string();
@@ -405,21 +425,17 @@
 }
 
 TEST_F(CodecTestsFixture, JpegNamedPngFoundAsJpeg) {
-    const std::filesystem::path corpus = GLIMMER_CORPUS_DIR;
-    if (corpus.empty() || !std::filesystem::is_directory(corpus)) GTEST_SKIP() << "no corpus";
-    std::optional<std::filesystem::path> jpeg;
+    const auto files = CorpusFiles();
+    if (!files) GTEST_SKIP() << "no corpus";
     // Directory order is unspecified, so whichever .jpg comes first is used; the test depends on
     // nothing but its being a real JPEG. Only the exact lower-case extension is accepted.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(corpus))
-        if (entry.is_regular_file() && entry.path().extension() == ".jpg") {
-            jpeg = entry.path();
-            break;
-        }
-    if (!jpeg) GTEST_SKIP() << "no JPEG in the corpus";
+    const auto jpeg = std::find_if(files->begin(), files->end(),
+                                   [](const auto& entry) { return entry.path().extension() == ".jpg"; });
+    if (jpeg == files->end()) GTEST_SKIP() << "no JPEG in the corpus";
     RegisterTestCodecs();
     const std::string renamed = fFolder + "photo.png";
     // Copied under the new name into the temporary folder, so the corpus itself stays unchanged.
-    std::filesystem::copy_file(*jpeg, renamed);
+    std::filesystem::copy_file(jpeg->path(), renamed);
     EXPECT_EQ(IEDetectFileFormat(renamed, false), ieftJPEG);
     EXPECT_EQ(IEDetectFileFormat(renamed, true), 0);  // the extension's row disagrees
     // No such file exists; the answer comes from the name alone, and .jfif is not among the known
